Interpolation breaks down when two neighbouring finite table entries lie further apart than the largest double. Depending on the query, the lookup then returns infinity, NaN or the lower entry's value, even at a table point inside the table. Such lookups should give the properly interpolated finite value, and exactly the tabulated value at a table point. Results for all other tables must stay as they are, because normal-score transforms depend on them.

The last line of `interp` computes `ys[lo + 1] - ys[lo]` and `xs[lo + 1] - xs[lo]` directly. Both differences can overflow although all four knots are finite, which happens when the two ends have opposite signs and are very large. An infinite difference in `ys` makes the result infinite, or NaN when the fraction is 0. An infinite difference in `xs` makes the fraction 0 while `x - xs[lo]` is still finite, and NaN once that overflows too. `NormalScore::forward` and `NormalScore::back` both go through `interp` with the roles of values and scores swapped, so either side can be the wide one.

Take `xs` = {-1.5e308, 1.5e308} and `ys` = {-1, 1}. At `x` = 0 the present line divides 1.5e308 by infinity and returns -1, where the midpoint 0 is right. At `x` = 1e308 it divides infinity by infinity and returns NaN. With halved operands, the fraction for `x` = 0 is 0.75e308 / 1.5e308 = 0.5 and the result is 0. For `x` = 1e308 the fraction is about 0.833 and the result about 0.667. In the other direction, `xs` = {-1, 0, 1} with `ys` = {-1.6e308, -1e308, 1.5e308} at `x` = 0 multiplies infinity by 0 and gives NaN today, although 0 is a table point. The weighted sum gives -1e308 exactly.

I could replace the formula with the weighted sum everywhere, but that would change the rounding of ordinary results, and callers may well compare those exactly. So the existing return line stays, and a separate path handles an interval only when one of its gaps overflows. For the fraction, halving every operand is enough: half the distance between two finite doubles is still finite, and the ratio is unchanged. For the result, `(1.0 - t) * y0 + t * y1` forms no difference of the two values. Because the ends have opposite signs, the two products pull against each other and the sum cannot leave the interval. If only the `xs` gap is wide, the usual product formula is still safe for the `ys` side.

Infinite table entries are a different matter: an infinite gap there is not caused by overflow. The overflow test therefore requires both ends to be finite, and a table whose only infinite gaps come from infinite entries keeps its present result. The test looks at the difference first, so an ordinary interval costs one subtraction and one check for each axis. Decreasing `ys` needs no special treatment, since the test accepts an infinite difference of either sign.

A test should cover a wide gap in `xs`, in `ys` and in both at once, with queries on each side of the point where `x - xs[lo]` overflows. It should also query an interior table point whose following gap is wide and expect the tabulated value exactly. A few ordinary tables compared bit for bit with the plain formula would pin down that their results do not move.

@@ -9,6 +9,30 @@
 #include "stats/sort.hpp"
 
 namespace zaviktools {
+
+namespace {
+
+// Whether the finite a and b lie further apart than the largest double, so
+// that b - a overflows. Only ends of opposite sign can. An infinite end is no
+// overflow: its gap really is infinite.
+bool gap_overflows(double a, double b) {
+    return std::isinf(b - a) && std::isfinite(a) && std::isfinite(b);
+}
+
+// The interpolation between (x0, y0) and (x1, y1), x0 <= x < x1, where the gap
+// of the xs, of the ys or of both overflows.
+double interp_wide(double x0, double x1, double y0, double y1, double x) {
+    // Half the distance between two finite doubles is finite, and halving
+    // every term leaves the ratio as it is.
+    const double t = gap_overflows(x0, x1) ? (0.5 * x - 0.5 * x0) / (0.5 * x1 - 0.5 * x0)
+                                           : (x - x0) / (x1 - x0);
+    if (!gap_overflows(y0, y1)) return (y1 - y0) * t + y0;
+    // y0 and y1 have opposite signs here, so the sum stays between them; it
+    // is exactly y0 at t = 0.
+    return (1.0 - t) * y0 + t * y1;
+}
+
+}  // namespace
 
 double interp(std::span<const double> xs, std::span<const double> ys, double x) {
     const std::size_t k_count = xs.size();
@@ -25,6 +49,11 @@
         const std::size_t half = len / 2;
         lo = xs[lo + half] <= x ? lo + half : lo;
         len -= half;
+    }
+    // Finite knots too far apart for the plain formula, which every other
+    // interval keeps to the last bit.
+    if (gap_overflows(xs[lo], xs[lo + 1]) || gap_overflows(ys[lo], ys[lo + 1])) {
+        return interp_wide(xs[lo], xs[lo + 1], ys[lo], ys[lo + 1], x);
     }
     return (ys[lo + 1] - ys[lo]) * ((x - xs[lo]) / (xs[lo + 1] - xs[lo])) + ys[lo];
 }
